When a cycle fails in either download link benchmark, the run stops with just "a cycle failed". Report which client failed and, for the link, whether sending, receiving or the received contents went wrong, with the link's own error text where it has one, so a failed run can be diagnosed from its output.

LinkCycle folds three outcomes into one bool: SendPacket returning nonzero, ReadPacket returning nonzero, and a packet that differs from kBlock. The loops then join that bool with raw_ok, and in the TCP case with logged_ok, and pass the same fixed text to SkipWithError. By then both the failing client and the failing step are lost, although TIsoProtocol sets strErrorMessage whenever one of its methods fails.

The shortest fix would be to keep the bool and append link.strErrorMessage() in the loops. That is wrong for a mismatched packet: both calls have succeeded there, so the message may be empty or left over from an earlier failure. Only LinkCycle knows which step failed, so I let it return the description, with an empty string meaning success. RawClient::Cycle returns a plain bool, so for the raw client I name the client and go no further.

Suppose the link's ReadPacket returns 0 but yields a different packet. Today the benchmark reports "a cycle failed"; with the new lines it reports "link: ReadPacket returned a packet other than the peer's block". If SendPacket fails on the logged link alone, today's text is the same again, while the new one begins "logged link: SendPacket failed: " and continues with that link's message. If several clients fail in one iteration, the first in running order is reported: link, raw client, logged link.

LinkCycle runs between the clock readings, so its success path must stay cheap. Returning an empty std::string should need no allocation, and the final text is put together only after the last reading. I pass it to SkipWithError through c_str(), which suits both a C string and a std::string parameter. A channel's write error can carry the frame's data, so the text may be cut at a zero byte, but the description comes first. A check should cover each of the three LinkCycle failures and confirm that a good cycle still returns an empty string.

@@ -164,9 +164,13 @@
   std::string in_;
 };
 
-bool LinkCycle(travoke::TIsoProtocol& iso) {
+// One cycle of the link: empty when it went well, else what failed.
+std::string LinkCycle(travoke::TIsoProtocol& iso) {
   std::string packet;
-  return iso.SendPacket(kBlock) == 0 && iso.ReadPacket(packet, "") == 0 && packet == kBlock;
+  if (iso.SendPacket(kBlock) != 0) return "SendPacket failed: " + iso.strErrorMessage();
+  if (iso.ReadPacket(packet, "") != 0) return "ReadPacket failed: " + iso.strErrorMessage();
+  if (packet != kBlock) return "ReadPacket returned a packet other than the peer's block";
+  return std::string();
 }
 
 std::shared_ptr<common::TQVClientLog> PacketLog(const std::string& folder) {
@@ -224,14 +228,17 @@
   std::vector<double> link_us, logged_us, raw_us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool link_ok = LinkCycle(link);
+    const std::string link_error = LinkCycle(link);
     const auto t1 = Clock::now();
     const bool raw_ok = raw.Cycle();
     const auto t2 = Clock::now();
-    const bool logged_ok = LinkCycle(logged);
+    const std::string logged_error = LinkCycle(logged);
     const auto t3 = Clock::now();
-    if (!link_ok || !raw_ok || !logged_ok) {
-      state.SkipWithError("a cycle failed");
+    if (!link_error.empty() || !raw_ok || !logged_error.empty()) {
+      const std::string error = !link_error.empty() ? "link: " + link_error
+                                : !raw_ok ? std::string("raw client: a cycle failed")
+                                          : "logged link: " + logged_error;
+      state.SkipWithError(error.c_str());
       break;
     }
     link_us.push_back(Micros(t1 - t0));
@@ -301,12 +308,14 @@
   std::vector<double> link_us, raw_us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool link_ok = LinkCycle(link);
+    const std::string link_error = LinkCycle(link);
     const auto t1 = Clock::now();
     const bool raw_ok = raw.Cycle();
     const auto t2 = Clock::now();
-    if (!link_ok || !raw_ok) {
-      state.SkipWithError("a cycle failed");
+    if (!link_error.empty() || !raw_ok) {
+      const std::string error =
+          !link_error.empty() ? "link: " + link_error : "raw client: a cycle failed";
+      state.SkipWithError(error.c_str());
       break;
     }
     link_us.push_back(Micros(t1 - t0));
